In the kill test, the writer and the check behind it each spell out which record ids a transaction adds or deletes, partly with a bare 3 beside kRecordsPerTransaction. State that numbering in one place, so the two sides cannot drift apart. The tests must behave as before.

CommitTransactions inserts the ids from t * 3 - 2 to t * 3 and, for a deleting writer, deletes 3 * t - 4. DeletedWithin has to recognise the same deleted ids, but it does so with a different formula: id % kRecordsPerTransaction == 2 together with id <= 3 * transactions - 4. The deletion rule is therefore written twice, in two forms, and the literal 3 stands next to the constant that means the same thing. Changing the constant or the choice of deleted record on one side alone would make the check expect the wrong records, and the failure would look like a fault in the engine.

I want the numbering to live in small static helpers beside DeletedWithin, all derived from kRecordsPerTransaction: the last id of a transaction, the first id, and the id that a deleting transaction removes. Replacing each 3 by the constant would be shorter, but it would still leave the deletion rule stated twice. Instead, DeletedWithin can work out which transaction would delete from the group that id belongs to, and then ask the same helper that the writer uses.

For t = 3 the present writer adds 7 to 9 and deletes 5. With the helpers, LastIdOf(2) is 6, so the first id is 7, the last is 9 and the victim is 5. For DeletedWithin(3, 5) the present condition holds, since 5 % 3 is 2 and 5 <= 5. The new one computes deleter 3, which is within 3 transactions, and VictimOf(3) is 5, so it holds too. DeletedWithin(2, 5) is false both ways: 5 exceeds 2 today, and deleter 3 exceeds 2 afterwards.

The first transaction deletes nothing. The writer keeps its t >= 2 guard, and the smallest deleter for an id from 1 upwards is 2, so DeletedWithin stays false for zero or one transaction. The deleting_ flag still gates both sides. No new case is needed, because the deleting kill test probably already exercises the writer and the check together.

@@ -69,9 +69,19 @@
         return transactions * kRecordsPerTransaction - deleted;
     }
 
+    // Transaction t adds the records FirstIdOf(t) .. LastIdOf(t).
+    static std::int32_t LastIdOf(std::int32_t t) { return t * kRecordsPerTransaction; }
+    static std::int32_t FirstIdOf(std::int32_t t) { return LastIdOf(t - 1) + 1; }
+
+    // The record a deleting writer's transaction t (from 2) deletes: the last but one of the
+    // transaction before.
+    static std::int32_t VictimOf(std::int32_t t) { return LastIdOf(t - 1) - 1; }
+
     // Whether a transaction of the first ones deleted the record of that id.
     bool DeletedWithin(std::int32_t transactions, std::int32_t id) const {
-        return deleting_ && id % kRecordsPerTransaction == 2 && id <= 3 * transactions - 4;
+        // Only the transaction after the one that added the record may have deleted it.
+        const std::int32_t deleter = (id - 1) / kRecordsPerTransaction + 2;
+        return deleting_ && deleter <= transactions && id == VictimOf(deleter);
     }
 
     // Commits transactions one after the other, reporting each once past its commit point,
@@ -89,13 +99,13 @@
                 TBuffer entry = Item(*ledger, t, "L" + std::to_string(t), t, t);
                 ledger->InsertRecord(entry.data(), false);
             }
-            for (std::int32_t id = t * 3 - 2; id <= t * 3; ++id) {
+            for (std::int32_t id = FirstIdOf(t); id <= LastIdOf(t); ++id) {
                 TBuffer record = Item(*cursor, id, "N" + std::to_string(id), 0, 1000 + id);
                 PutBlob(*cursor, record, MemoOf(id));
                 cursor->InsertRecord(record.data(), false);
             }
             if (deleting_ && t >= 2) {
-                std::optional<TBuffer> victim = Find(*cursor, 3 * t - 4);
+                std::optional<TBuffer> victim = Find(*cursor, VictimOf(t));
                 cursor->DeleteRecord(victim->data(), false);
             }
             std::optional<TBuffer> first = Find(*cursor, 1);
